In the Qt dialog tests, a check that fails while a modal box is being answered leaves that box open, and the call that opened it never returns. A button looked up by its text that has been renamed does the same, and nothing says which button was missing. The run then stands still where it should report a failure.

A failed answer should be reported promptly and the box closed so that the test can finish. If boxes keep coming back after a failure, the program should stop with a message. Passing tests must behave as they do now.

The cause is in how `whenModal` hands over a dialog. It stops its timer, schedules it for deletion and calls `answer(dialog)`, and nothing happens after that. It relies on the answer to close the dialog. A failing `QVERIFY` inside an answer returns from that lambda only, so the dialog stays up with no watcher left to close it. The call under test is blocked in the dialog's own event loop, so the test function never gets the chance to end.

Buttons looked up by text have a quieter form of the same fault. Both loops click whatever matches and do nothing if there is no match. Suppose the button "Later" is renamed "Not Now". Under the present lines, `answer("Later")` records the box text, compares every button, clicks none and returns without a failure, and the box stays open. Under the new lines `chosen` is still null after the loop, `QVERIFY2` fails with "Later" as its message, and `whenModal` rejects the box.

The write-failure test shows the second example. If the button reads "Change ID", the search for "Subject" clicks nothing, yet the watcher for the input dialog is armed anyway. That watcher finds the same message box, `QVERIFY(input)` fails because the box is not a `QInputDialog`, and the box remains open. The reported failure then points at the wrong step. With the new lines the missing button fails first and the second watcher is never armed. If several buttons match, each is clicked today. I keep the last match, which should give the same result because the last click decides.

I put the closing in `whenModal` and not in each callback, because every answer passes through it and a later check then needs no cleanup of its own. The condition is `QTest::currentTestFailed()` together with `dialog->isVisible()`. I considered treating any dialog still visible after its answer as a failure, but a key press may close a box through an animated click on some platforms, and a correct answer would then be reported as wrong. Requiring a recorded failure leaves passing tests untouched. I use `reject()` because a plain `close()` can be ignored by a message box that has no escape button.

Closing one box is not always enough. The host asks the unfinished-log question again when its box is closed without a choice, so a single `reject()` would only bring up another box with nobody to answer it. `closeAfterFailure` therefore arms a watcher for the next dialog before it rejects the current one, and counts down from ten. An eleventh box in the same chain calls `qFatal`. That gives up the remaining tests, but the original failure is already in the log, and waiting on a question that never ends would not run them either.

The confirmation after "Leave It" needs its own guard. Its watcher is armed together with the one for "Leave It", so if "Leave It" is missing, the repeated question can land in the watcher that expects Yes. Today that line dereferences the result of `box->button(QMessageBox::Yes)` unchecked, which would crash. I check both the box and the button, so this path also ends in a recorded failure and then in the bounded closing.

The log test also continues after a failed answer, because an ordinary host call returns false or nothing once its box is rejected. Watchers left over from the failed step would then compete for the unfinished-log boxes and probably run into the limit. I return just before that step if the test has already failed, so that a renamed "Later" costs this one test and not the whole program.

Lifetimes stay simple. The closing watchers take `poll->parent()`, which is `scope`, so they go away with the test function like any other watcher. The dialog is still alive after the answer returns, because the blocked call cannot resume until the timer callback has finished. The existing cases pin down the passing path. The failing path can be checked by hand by temporarily misspelling a button text, since a permanent case for it would have to fail on purpose.

@@ -32,7 +32,21 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
+void whenModal(QObject *scope, std::function<void(QWidget *)> answer);
+
+// Closes a dialog that a failed check left up, so that the call under test can return. Each dialog
+// that follows is closed too, because the host may ask again when a box closes without an answer.
+// A host that does not stop asking ends the program: its call would never return.
+void closeAfterFailure(QObject *scope, QWidget *dialog, int closesLeft = 10)
+{
+    if (closesLeft == 0)
+        qFatal("Dialogs keep opening after a failed check");
+    whenModal(scope, [scope, closesLeft](QWidget *next) { closeAfterFailure(scope, next, closesLeft - 1); });
+    if (auto *open = qobject_cast<QDialog *>(dialog))
+        open->reject();
+}
+
+// Answers the next modal dialog once it is up. A dialog still up after a failed check is closed.
 void whenModal(QObject *scope, std::function<void(QWidget *)> answer)
 {
     // The timer is parented to scope, so a watcher whose dialog never appears is destroyed with
@@ -52,6 +66,10 @@
             poll->deleteLater();
             // The answer may arm another whenModal for the dialog that its click leads to next.
             answer(dialog);
+            // A failed check returns from the answer before the dialog is closed. The timer's parent
+            // is scope, so the watchers armed for the closing end with the test as well.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                closeAfterFailure(poll->parent(), dialog);
         }
     });
     // Every 5 ms the timer checks for a modal dialog until one shows.
@@ -124,9 +142,12 @@
         message = box->text();
         // The button is found by the word "Subject" in its text. The rest of its label is not
         // pinned here.
+        QAbstractButton *change = nullptr;
         for (QAbstractButton *button : box->buttons())
             if (button->text().contains("Subject"))
-                button->click();
+                change = button;
+        QVERIFY2(change, "no button names the Subject");
+        change->click();
         // Arming this after the click is enough: the click only ends the box's loop, and the input
         // dialog opens after control returns to resolveWriteFailure.
         whenModal(&scope, [&](QWidget *dialog) {
@@ -180,10 +201,15 @@
     auto answer = [&](const QString &button) {
         whenModal(&scope, [&texts, button](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
             texts << box->text();
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *choice : box->buttons())
                 if (choice->text() == button)
-                    choice->click();
+                    chosen = choice;
+            // The message names the button that the box lacks.
+            QVERIFY2(chosen, qPrintable(button));
+            chosen->click();
         });
     };
     std::string directory = "/data/g";
@@ -204,6 +230,9 @@
     });
     // Escape cancels, so resolveLogFailure returns false and directory stays as it was.
     QVERIFY(!host.resolveLogFailure(WriteFailure{"/data/g/S1.csv", "Permission denied"}, directory));
+    // The next question comes back whenever its box is closed, so it is not asked after a failure.
+    if (QTest::currentTestFailed())
+        return;
     // At the end: leaving an incomplete log is a choice, confirmed, and what it costs is said. The box
     // closed without a button asks again.
     whenModal(&scope, [&](QWidget *dialog) {
@@ -216,8 +245,11 @@
         // texts[5]: the confirmation that follows Leave It, answered Yes.
         whenModal(&scope, [&texts](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
             texts << box->text();
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         });
     });
     // The confirmed Leave It ends with false.
